The chflavor command carries the user's menu answer as a bare index: it is range-checked while parsing, copied through a shared integer that starts at 0, and turned into a flavor only when the hub is called. The highest index is also typed into the retry message, with a static assertion to guard it. Make the answer a flavor from the moment it is recognised, and let the retry message follow the table, so that a change to the flavors needs no second correction here. Accepted input, printed text and errors must stay as they are.

The command asks for a menu index, keeps the answer, and later switches the application to the matching flavor. Today the answer stays a `size_t` for almost the whole trip. `ParseFlavorIndex` returns a `std::optional<size_t>`, `userPrefFlavorFromCmd` wraps it in a `vorn::Result<size_t>`, `askFlavorCmd` writes it through a `size_t*`, and `runChangeFlavorCmd` finally evaluates `kFlavors[chosen].name`. The range check sits in the parser, while the lookup that depends on it sits three functions further on.

The shared integer is the weakest link. It comes from `std::make_shared<size_t>(0)`, and 0 is a perfectly valid menu index. Before anyone has answered, the stored value therefore cannot be told apart from a deliberate choice of the first flavor. The check fills it before the body uses it, so this is no live bug, but the type hides the difference between no answer and an answer of 0.

The second awkwardness is the retry message. It has the digit 4 typed into the string, and a `static_assert` demands that `kFlavors.size()` is 5 so that the digit stays true. Adding a flavor to the table would stop this file from compiling until someone corrects the assertion, and the sentence has to be corrected along with it. The table already knows its size, so the message can take the number from there and the assertion loses its reason to exist.

I want the parser to return `const Flavor*`, pointing into `kFlavors`, with null for anything that is not a valid choice. The table is an inline constexpr array, so its elements live for the whole program and the pointer cannot dangle. The bounds check and the element access then stand on adjacent lines, and later code has no index left to misuse. I rename the function to `ParseFlavor`, because an index is no longer what it gives back.

Returning the flavor's name as text would also work, since the name is all that the hub call needs. I prefer the pointer because it has a natural empty state and no string value has to be reserved to mean that there is no answer. Keeping the optional and merely moving the lookup would leave the index in every signature, which is the part I want to be rid of.

For the hand-over between the check and the body I introduce a small struct, `FlavorChoice`, with one pointer member that starts as null. It suits the `BindBody` overload in session.h that takes a shared options object, a check and a plain function receiving `const Options&`. With it the second lambda goes away and `runChangeFlavorCmd` is passed directly. The first lambda has to stay, because the overload whose check is also a plain function hands it a const object, and this check must write its answer.

The parser's accepted input needs care. It would be tempting to parse straight into a `size_t`, but `std::from_chars` takes no minus sign for unsigned types, so an answer of "-0" would stop counting as 0. I keep the `long long` and the explicit test for negative values. I do drop the `begin == end` test, because `from_chars` on an empty range already reports `std::errc::invalid_argument`. A blank line and a lone "+" are thus still refused, through `ec`.

For the upper bound I use `std::ssize(kFlavors)`, which yields a signed count and makes the cast to `long long` unnecessary. The sources already rely on C++20, since base/error.h includes `<source_location>`, so this asks nothing new of the compiler. I include `<iterator>` for it, and `<optional>` goes because nothing in the file would use it any more.

Take the answer " +2 " followed by a line break. Under the present lines `TrimSpace` leaves "+2", the plus sign is skipped, and the parser returns 2; the body later reads `kFlavors[2].name`, which is M2C4. Under the new lines the same text produces the address of `kFlavors[2]`, and the body reads `choice.flavor->name`, which is again M2C4. The hub call receives the same application name and the same flavor name.

Now take "5". At present `index >= static_cast<long long>(kFlavors.size())` holds, the parser returns `std::nullopt`, and the loop prints "Please enter a integer between 0 and 4." With the new code the comparison against `std::ssize(kFlavors)` holds as well, the parser returns null, and the message is put together from `kFlavors.size() - 1`. That is 4 for five flavors, so the printed sentence is identical, including its wording, which I leave alone on purpose.

The order inside the loop matters and stays put. The parsed text is examined before `line.ok()`, so a final "3" without a line break is still accepted even though `ReadInputLine` returns it together with an error. If the partial text is no valid index, the loop still ends with the "Failed to read flavor index from command-line." error. In `askFlavorCmd` the application name is still required before the menu appears, and the choice is stored only after a successful answer, so a failed prompt leaves it untouched.

A test should drive the command with string streams. It should pin that "0" and "4" select the first and last flavors, that "-0" and "+2" are accepted, and that "-1", "5", an empty line and "2x" each bring back the menu after the exact retry sentence. It should also cover a last answer without a line break, and input that ends without any valid answer. Comparing the whole output is worthwhile, because the number in the retry sentence is now computed and the rest of the text must not shift around it.

@@ -2,8 +2,8 @@
 // menu and switches the application to it. Running instances take the new
 // flavor when they are next restarted.
 #include <charconv>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,8 +25,13 @@
 using hub::Flavor;
 // The menu index is the position in this table.
 using hub::kFlavors;
-static_assert(kFlavors.size() == 5,
-              "the retry prompt names the indexes 0 to 4 in its fixed text");
+
+// The user's answer to the menu, shared between the check that asks for it
+// and the body that acts on it. `flavor` points into kFlavors; it is null
+// until a valid index has been typed.
+struct FlavorChoice {
+  const Flavor* flavor = nullptr;
+};
 
 void printFlavorOpts(std::ostream& out) {
   out << "\n";
@@ -34,54 +39,56 @@
   out << "\n";
 }
 
-// A menu index when `line` holds one decimal integer (optionally signed,
-// blanks around it allowed) that names a menu entry.
-std::optional<size_t> ParseFlavorIndex(const std::string& line) {
+// The flavor whose menu index `line` holds as one decimal integer
+// (optionally signed, blanks around it allowed), or null when `line` holds
+// anything else or the index names no menu entry.
+const Flavor* ParseFlavor(const std::string& line) {
   std::string text = TrimSpace(line);
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (begin != end && *begin == '+') ++begin;
   long long index = 0;
   auto [ptr, ec] = std::from_chars(begin, end, index);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  if (index < 0 || index >= static_cast<long long>(kFlavors.size())) {
-    return std::nullopt;
-  }
-  return static_cast<size_t>(index);
+  // from_chars refuses an empty text as well.
+  if (ec != std::errc() || ptr != end) return nullptr;
+  if (index < 0 || index >= std::ssize(kFlavors)) return nullptr;
+  return &kFlavors[static_cast<size_t>(index)];
 }
 
-// Asks until a valid index is typed. Once standard input has ended (or
-// cannot be read) no answer can come any more, so that ends the asking with
-// an error instead of repeating the menu for ever.
-vorn::Result<size_t> userPrefFlavorFromCmd(const cli::RunContext& ctx) {
+// Asks until a valid index is typed and returns the flavor it names. Once
+// standard input has ended (or cannot be read) no answer can come any more,
+// so that ends the asking with an error instead of repeating the menu for
+// ever.
+vorn::Result<const Flavor*> userPrefFlavorFromCmd(const cli::RunContext& ctx) {
   for (;;) {
     printFlavorOpts(ctx.out);
     ctx.out << "Please choose a flavor index: ";
     ctx.out.flush();
     vorn::Result<std::string> line = ReadInputLine(ctx.in);
     // A last answer without a line break still counts.
-    std::optional<size_t> index = ParseFlavorIndex(line.value);
-    if (index) return *index;
+    if (const Flavor* flavor = ParseFlavor(line.value)) return flavor;
     if (!line.ok()) {
       return NewVornCliError("", kErrCodeLocal,
                              "Failed to read flavor index from command-line.");
     }
-    ctx.out << "Please enter a integer between 0 and 4.\n";
+    ctx.out << "Please enter a integer between 0 and " << kFlavors.size() - 1
+            << ".\n";
   }
 }
 
-// The menu comes before any service is contacted; its answer is kept for
-// the body.
-vorn::Error askFlavorCmd(size_t* chosen, const CommandEnv& env,
+// The menu comes before any service is contacted; the flavor picked from it
+// is kept in `choice` for the body.
+vorn::Error askFlavorCmd(FlavorChoice* choice, const CommandEnv& env,
                          const std::vector<std::string>& args) {
   if (vorn::Error err = RequireAppName(args)) return err;
-  vorn::Result<size_t> index = userPrefFlavorFromCmd(env.ctx);
-  if (!index.ok()) return index.err;
-  *chosen = index.value;
+  vorn::Result<const Flavor*> picked = userPrefFlavorFromCmd(env.ctx);
+  if (!picked.ok()) return picked.err;
+  choice->flavor = picked.value;
   return vorn::Error();
 }
 
-vorn::Error runChangeFlavorCmd(size_t chosen, const CommandEnv& env,
+vorn::Error runChangeFlavorCmd(const FlavorChoice& choice,
+                               const CommandEnv& env,
                                const std::vector<std::string>& args) {
   // Names after the first are ignored.
   const std::string& name = args[0];
@@ -89,7 +96,7 @@
   log::xlog::Logger& xl = session.xl;
 
   vorn::Error err =
-      session.hub.SwitchVornFlavor(&xl, name, kFlavors[chosen].name);
+      session.hub.SwitchVornFlavor(&xl, name, choice.flavor->name);
   if (err) {
     return HubError(xl, "Swtich vorn flavor failed: ", err,
                     VornCMD::kChangeFlavor);
@@ -107,15 +114,13 @@
       "Change hardware configuration in which the vorn app is running. The "
       "configuration only take effect after rebooting the running vorn app "
       "instances.");
-  auto chosen = std::make_shared<size_t>(0);
+  auto choice = std::make_shared<FlavorChoice>();
   BindBody(
-      *chflavorCmd, globals,
-      [chosen](const CommandEnv& env, const std::vector<std::string>& args) {
-        return askFlavorCmd(chosen.get(), env, args);
+      *chflavorCmd, globals, choice,
+      [choice](const CommandEnv& env, const std::vector<std::string>& args) {
+        return askFlavorCmd(choice.get(), env, args);
       },
-      [chosen](const CommandEnv& env, const std::vector<std::string>& args) {
-        return runChangeFlavorCmd(*chosen, env, args);
-      });
+      runChangeFlavorCmd);
   return chflavorCmd;
 }
 
